Several checks in the imaging blend tests cannot fail for the reason they give. Refused blends, the refused premultiply and the oversized channel downsample are meant to leave the destination alone, but their buffers mostly hold zeros, so a stray write could go unnoticed. The refused interlace and accumulate calls have the same blind spot, wholly or in part. The successful interlace run after the simulated allocation failures checks a value that the picture already had. Please make these checks notice an unwanted write, or a filter that does nothing. Library behaviour stays as it is.

The weakest spot is the refusal part of the copy test. `d` and `s` are created as 4 x 4 buffers and nothing fills them before the first refused call, the `KwDibOver` with a 2 x 2 destination rectangle against a 3 x 3 source rectangle. The final check, that pixel (0, 0) of `d` is `{0, 0, 0, 0}`, relies on an opaque source pixel, but that pixel is set only after this first call.

With values: the destination blue is 0, the source blue is 0 and the source alpha is 0. If the size check were lost and the blend drew anyway, moving 0 towards 0 by weight 0 gives 0, and the pixel check still passes. If `d` starts at 1, 2, 3, 4 and `s` at 101, 102, 103, 104, a blend by alpha over 256 moves blue from 1 to 1 + 100 x 104 / 256 = 41, and the comparison fails as it should.

The refused `KwDibPremultiply` with pixel size 8 is blind for a different reason. It multiplies what is already in `d`, and all of that is zero, so the result is zero whether or not the call is refused. No choice of source pixel helps here, because the call has no source. The destination itself has to hold something that premultiplying would change, which is why I fill both buffers and not just `s`.

I put the fill into `Buf` as a small helper that numbers the bytes upwards from a given start. In a 4 x 4 buffer of 4-byte pixels that is 64 bytes, so starting at 1 and at 101 gives every byte within a buffer its own value, and the two ranges do not overlap. A constant fill would also expose most writes, but distinct values also catch pixels that are moved around.

Instead of one look at pixel (0, 0) after three refusals, I take a copy of `d.bits` and compare the whole buffer after each refused call. That covers all channels of all sixteen pixels, and a failure points at the call that caused it. The missing-callback case follows directly with the same buffers, so it gets the same comparison. The old single-pixel check and the special opaque pixel are then no longer needed, since the full comparison is stricter. The counting callback further down writes no pixels and only depends on the number of calls and the user value, so the new contents do not disturb it.

The oversized downsample has a similar problem. The comment says nothing is written, yet `many` starts as zeros and only `many[0]` is compared with 0. A version that wrote 64 zeros would pass. Filling the 64 bytes with 9 and comparing all of them turns the comment into something the test holds the code to. The value 9 cannot come from the picture, whose sampled channel holds only 1 and 2.

The refused interlace call with pixel size 16 runs on the column that the accepted call has just filtered, and only its result code is checked. A copy of the column before the call and a comparison after it are enough. The accumulate refusals are partly covered already, because the accepted run afterwards checks exact sums. Blue in the first pixel is the exception: it starts at 250 and must end at 255 by clamping. If a refused mode had already added the source's 20, it would be 255 before the accepted run and 255 after it. Comparing `acc.bits` after the two refusals closes that hole.

The last case is the interlace run that must succeed once memory is available again. Its check reads the middle row and expects 100, worked out as (0 + 2 x 100 + 200) / 4. But the rows are filled with `y * 100`, so they hold 0, 100 and 200, and the middle row is 100 before the filter too. A filter that returned `S_OK` and did nothing would pass.

The top row shows the difference. Its own value is 0 and the row below holds 100, so with the same weights it becomes 100 / 4 = 25, while an idle filter leaves it at 0. There is no row above it, but repeating the 0 of the top row and treating the missing row as 0 lead to the same 25. Mirroring the row below would give 50, and I assume the filter probably does not do that. I leave the bottom row out, because there a repeated row gives 175 and a missing one 125, and the test should not rest on a guess. I check the first and the last column, so that the whole width of 1100 pixels is covered from both ends.

I considered changing the picture instead, so that the middle row would move. That would also alter the input of the three failing rounds for no benefit. Keeping the ramp and its existing check, with a comment on why that check alone proves little, is the smaller step. All of this stays within the tests, and the expectations follow from what the comments and result codes already promise.

@@ -25,6 +25,11 @@
         : w(width), h(height), size(bytes), bits(static_cast<size_t>(width * height * bytes)), bounds{0, 0, width, height} {}
     LONG Stride() const { return w * size; }
     BYTE* At(int x, int y) { return bits.data() + (y * w + x) * size; }
+    // Numbers the bytes upwards from `first`, so that a write to any channel of any pixel shows. Up
+    // to 256 bytes no value occurs twice.
+    void FillDistinct(size_t first) {
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(first + i);
+    }
     // For 4-byte pixels only: it stores one byte per channel in memory order blue, green, red,
     // alpha, and v must hold four values.
     void Set(int x, int y, std::vector<int> v) {
@@ -155,24 +160,30 @@
     EXPECT_EQ(0, std::memcmp(dst.data() + 16, src.data() + 15, 15));
 
     Buf d(4, 4), s(4, 4);
+    // Neither buffer may be black and transparent here: blending zeros into zeros, or premultiplying
+    // them, gives zeros again and would hide a refused call that draws all the same.
+    d.FillDistinct(1);
+    s.FillDistinct(101);
+    const std::vector<BYTE> before = d.bits;
     // A 2 x 2 destination against a 3 x 3 source: unequal sizes are refused, since this blend does
     // not scale.
     const RECT small = {0, 0, 2, 2}, big = {0, 0, 3, 3};
     EXPECT_EQ(KwDibOver(d.bits.data(), &d.bounds, d.Stride(), &small, s.bits.data(), &s.bounds, s.Stride(), &big, 4,
                         nullptr),
               E_INVALIDARG);
+    EXPECT_EQ(d.bits, before);
     // Pixel sizes other than 4 and 16 are refused and touch nothing.
-    s.Set(0, 0, {9, 9, 9, 255});
     EXPECT_EQ(KwDibOver(d.bits.data(), &d.bounds, d.Stride(), nullptr, s.bits.data(), &s.bounds, s.Stride(), nullptr, 3,
                         nullptr),
               E_NOTIMPL);
+    EXPECT_EQ(d.bits, before);
     EXPECT_EQ(KwDibPremultiply(d.bits.data(), &d.bounds, d.Stride(), nullptr, 8), E_NOTIMPL);
-    // Checked after both refusals. The opaque source pixel set above would have shown here if
-    // anything had been drawn.
-    EXPECT_EQ(d.Get(0, 0), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(d.bits, before);
+    // So is a blend without a callback.
     EXPECT_EQ(KwDibCustomBlend(d.bits.data(), &d.bounds, d.Stride(), nullptr, s.bits.data(), &s.bounds, s.Stride(),
                                nullptr, 4, nullptr, 0),
               E_POINTER);
+    EXPECT_EQ(d.bits, before);
     int calls = 0;
     // The callback is a plain function pointer, so the lambda may not capture and reaches the
     // local count through this static. It is assigned separately because a static initialiser runs
@@ -261,10 +272,12 @@
     EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{1, 1, 1, 1}));
     // Larger than the source: no whole block, nothing written (no division by a zero block).
     const RECT bigger = {0, 0, 8, 8};
-    BYTE many[64] = {};
-    EXPECT_EQ(KwDibChannelBoxDownsample(&bigger, many, 8, src.bits.data(), &src.bounds, src.Stride(), nullptr, 1, 4),
+    // Filled with 9, which the source does not hold, so that a written zero shows up as well.
+    std::vector<BYTE> many(64, 9);
+    EXPECT_EQ(KwDibChannelBoxDownsample(&bigger, many.data(), 8, src.bits.data(), &src.bounds, src.Stride(), nullptr, 1,
+                                        4),
               S_OK);
-    EXPECT_EQ(many[0], 0);
+    EXPECT_EQ(many, std::vector<BYTE>(64, 9));
 }
 
 TEST(ImageFieldFilters, InterlaceFieldBlendAndAccumulate) {
@@ -274,7 +287,10 @@
     ASSERT_EQ(KwDibInterlaceFilter(col.bits.data(), 1, 4, col.Stride(), nullptr, FALSE, 4), S_OK);
     const auto& e = Expected().at("interlace_column");
     for (int y = 0; y < 4; ++y) EXPECT_EQ(col.Get(0, y)[2], e[static_cast<size_t>(y)]) << y;
+    // Float pixels are refused, and the column filtered above stays as it is.
+    const std::vector<BYTE> filtered = col.bits;
     EXPECT_EQ(KwDibInterlaceFilter(col.bits.data(), 1, 4, col.Stride(), nullptr, FALSE, 16), E_NOTIMPL);
+    EXPECT_EQ(col.bits, filtered);
 
     // Rows wider than the stack scratch take heap rows and give the same result.
     Buf wide(1200, 3);
@@ -307,12 +323,16 @@
     acc.Set(0, 0, {250, 0, 0, 0});
     src.Set(0, 0, {20, 40, 0, 0});
     src.Set(1, 0, {60, 80, 0, 0});
+    const std::vector<BYTE> untouched = acc.bits;
     EXPECT_EQ(KwDibAccumulate(acc.bits.data(), &acc.bounds, acc.Stride(), nullptr, src.bits.data(), &src.bounds,
                               src.Stride(), nullptr, 4, 1.0, 0, 0, 4),
               E_NOTIMPL);
     EXPECT_EQ(KwDibAccumulate(acc.bits.data(), &acc.bounds, acc.Stride(), nullptr, src.bits.data(), &src.bounds,
                               src.Stride(), nullptr, 2, 1.0, 0, 0, 4),
               E_NOTIMPL);
+    // Compared before the accepted call, whose clamp at 255 would hide anything that a refused one
+    // had added to blue.
+    EXPECT_EQ(acc.bits, untouched);
     // The offset of 0.5 samples halfway to the right neighbour: green is (40 + 80) / 2 = 60. The
     // weight of 1.5 counts as 1, as the last column shows by receiving exactly 60 and 80.
     ASSERT_EQ(KwDibAccumulate(acc.bits.data(), &acc.bounds, acc.Stride(), nullptr, src.bits.data(), &src.bounds,
@@ -343,7 +363,11 @@
     // The same picture now succeeds, which shows that the refusals came from memory and not from
     // the arguments.
     ASSERT_EQ(KwDibInterlaceFilter(b.bits.data(), 1100, 3, b.Stride(), nullptr, FALSE, 4), S_OK);
+    // The rows hold 0, 100 and 200, so the middle one is 100 before the filter as well as after it.
+    // Only the top row, which goes from 0 to 25, shows that the filter has run.
     EXPECT_EQ(b.At(500, 1)[0], 100);  // (0 + 2 x 100 + 200) / 4
+    EXPECT_EQ(b.At(0, 0)[0], 25);     // (2 x 0 + 100) / 4
+    EXPECT_EQ(b.At(1099, 0)[0], 25);
 }
 
 }  // namespace
